In the cross-industry slip check, the samples for names, addresses and remarks consist mostly of hyphens. In a proportional font they measure narrower than real text, so an overflowing item can pass. These items should be judged at realistic width, even if some settings then fail; fixed-pitch results must stay.

The layout check tries each item with a sample that is meant to have the item's greatest printed width. For the customer, partner, delivery name, address, product name and remarks rows, the sample is a letter or two at each end with hyphens between them. The number of characters is right, but the width is only right when every character has the same advance. In a proportional font a hyphen is usually much narrower than a digit or half a full-width character, so the sample ends well short of where a full name or remark would end. The fit test probably measures the text in the configured font, and in that case it accepts a position from which real text runs out of the printable area.

I fill the samples with digits and keep the end letters and the exact number of characters. The digits continue the column count, so the length of a sample can be read from its last digit. A wide letter such as W would overstate ordinary text and reject good settings. Full-width characters would match the real content more closely, but they halve the character count, which is unsafe if anything downstream depends on the length. The positions and the order of the rows do not change, so the first failing item is still looked for in the same sequence.

Take LineRemarks, an 18-character sample placed at column 96. Suppose a font gives B 12 units, a digit 10 and a hyphen 6. The present sample measures 24 + 96 = 120 units, while the digit-filled one measures 24 + 160 = 184. In a fixed-pitch font with 10 units per character both measure 180, so the answer there is the same. The visible effect is that a proportional font near the right edge can now produce a message for an item that used to pass. I cannot count on a neighbouring row to catch such an overflow, because the setting check tries only the items ticked for it.

The short code and number rows, such as the delivery code, keep their samples. They have the same weakness to a smaller degree, but they hold short codes rather than long free text, so I leave them out of this change. A test should pin down that each altered sample keeps its character count, that a fixed-pitch font gives the same result as before, and that a proportional font with the right limit between the two widths now reports the line remarks as not fitting.

@@ -12,11 +12,14 @@
 
 constexpr std::array BillingDate{StyleSample{0, u"9999/99/99"}, StyleSample{AnyOtherStyle, u"ee/MM/DD"}};
 
-constexpr const char16_t* Customer = u"T---------------------------T";
-constexpr const char16_t* Partner = u"T------------------------T";
-constexpr const char16_t* Address = u"A---------------------------A";
-constexpr const char16_t* LineRemarks = u"B----------------B";
-constexpr const char16_t* Remarks = u"T--------------------------------------T";
+// The samples of names, addresses and remarks count their columns in digits between the end letters. Hyphens
+// would not do: in a proportional font they are narrower than the text printed there, and an item that runs
+// out of the printable area would pass.
+constexpr const char16_t* Customer = u"T234567890123456789012345678T";
+constexpr const char16_t* Partner = u"T234567890123456789012345T";
+constexpr const char16_t* Address = u"A234567890123456789012345678A";
+constexpr const char16_t* LineRemarks = u"B2345678901234567B";
+constexpr const char16_t* Remarks = u"T23456789012345678901234567890123456789T";
 
 constexpr CheckRow Above[] = {
     row(H1, 0, u"12345678").at(10, 1.2f), // 得意先コード1
@@ -29,7 +32,7 @@
     row(H1, 2, Customer).at(20, 3.2f),
     row(H1, 6, Partner).at(79.5f, 3.2f),
     row(H1, 3, u"C-------C").at(10, 5.2f),                     // お届先コード
-    row(H1, 4, u"N---------------------------N").at(20, 5.2f), // お届先名
+    row(H1, 4, u"N234567890123456789012345678N").at(20, 5.2f), // お届先名
     row(H1, 5, Address).at(20, 6.2f),                          // お届先住所
     row(H1, 5, Address).at(20, 7.2f),
     row(H1, 7, u"K-K").at(53, 7.2f),                 // 取引区分
@@ -41,16 +44,16 @@
     row(H1, 13, u"9--------9").at(87.5f, 7.2f),      // 伝票番号
     row(H1, 14, u"999999").at(99.2f, 7.2f),          // 年月日
     row(H1, 15, u"999999").at(107.2f, 7.2f),         // 実納品日
-    row(H1, 16, u"MB--------------MB").at(96, 8.2f), // 明細備考名
+    row(H1, 16, u"MB34567890123456MB").at(96, 8.2f), // 明細備考名
 };
 
 // Detail line n: its first row at 9.2 + 2n, its second at 10.2 + 2n.
 constexpr CheckRow Detail[] = {
     row(D, 0, u"12345678").at(11, 9.2f),                       // 商品№
-    row(D, 1, u"H----------------------------H").at(21, 9.2f), // 品名
+    row(D, 1, u"H2345678901234567890123456789H").at(21, 9.2f), // 品名
     row(D, 6, u"HH").at(76, 9.2f),                             // 引合
     row(D, 9, LineRemarks).at(96, 9.2f),                       // 明細備考
-    row(D, 1, u"H--------------------------------------H").at(11, 10.2f),
+    row(D, 1, u"H23456789012345678901234567890123456789H").at(11, 10.2f),
     row(D, 2, u"12345").at(51, 10.2f).padded(5).zeroFlag(),                // 入数
     row(D, 3, u"12345").at(56, 10.2f).padded(5).zeroFlag(),                // ケース数
     row(D, 4, u"1234567").at(61.2f, 10.2f).padded(7).zeroFlag(),           // 数量
